`patch create` writes the patch file and reports success without ever trying the patch on the image it was made from. If the patch is wrong, the user learns of it only when somebody applies it. Before anything is written to the patch path, the command should confirm that the patch turns the first image into the second, copier headers left out. If it does not, the command should refuse, name both images and the offset of the first difference, and leave the patch path alone. Successful runs must print exactly what they print today.

`createPatchFile` takes the result of `createPatchBetween` and, if that result holds a value, passes `patch->bytes` straight to `writePatchFile`. After that it prints the notes and the "Wrote the ..." summary and returns `kExitSuccess`. The only thing tested about the patch is that creation did not report a failure. Whether its bytes really rebuild the edited image is taken on trust.

That trust matters because a patch is normally made to be used elsewhere, often by someone who has only the first image. An IPS patch carries no checksum of its result, so a wrong record in one is applied without complaint. At creation both images are open, so this is the one moment when the right answer is at hand and a comparison can settle the matter.

I put the check in a file-local helper, `checkCreatedPatch`, which runs between creating the patch and writing it. It reads both images with `readImage`, which leaves a copier header out just as `createPatchBetween` does, so the two sides are compared on the same terms. It then builds the result with `patchedImage` and compares that with the edited image using `std::mismatch`. I use the overload that takes both end iterators, because `patchedImage` returns an image whatever its size, and a result that is too short or too long must count as a difference too.

Another way would be to go through `applyPatch`, whose `PatchResult` holds an `Edit`. I would then have to replay the edit's writes over a copy of the original before I could compare anything, whereas `patchedImage` hands me the finished image. Checking after `writePatchFile` would also be possible, but a faulty patch would by then have taken the place of whatever lay at `patchPath`. With the check first, a refusal leaves an older patch at that path untouched.

Take an original that holds F8 at offset 0x1FB8D3 and an edited image that holds 55 there, and suppose the created IPS patch carries 54 for that byte. Today the file is written, the summary is printed and the command returns `kExitSuccess`. With the check, the rebuilt image has 54 where 55 is wanted, so the command refuses with a message that the new IPS patch does not turn the one path into the other and that the first difference is at $1FB8D3. If the patch carries 55 and everything else matches, both iterators reach their ends, the helper returns a successful `Status`, and the run continues as it does now.

The helper reads the images again instead of reusing the bytes the patch was made from, since `CreatedPatch` does not carry them. This has a useful side effect: if another program overwrites bytes of the edited image in place after the patch was made, the comparison can catch that as well. It is no guarantee, because a file that is replaced by renaming another over it probably still reads as the old one through the open descriptor. The cost is one more read of each image and a few buffers of image size, which is small for cartridge images.

Failures have three sources. If an image cannot be read, the error from `readImage` is passed on unchanged, since failures in this program already name their cause. If the patch cannot be applied at all, the message says so, names the original and adds the reason from `patchedImage`. If the result differs, the message gives the offset through `hexOffset`, the way offsets are shown to users elsewhere. All three go through `refuse`, so they end in the same exit code as the other refusals of this command.

The refusal should say which kind of patch failed, and the summary already picks "IPS" or "BPS" with a conditional inside the stream expression. I move that choice into a small `formatName` and use it in both places, so the names cannot drift apart. The summary's text stays the same, character for character. I add no line announcing a passed check, because scripts may read the standard output of this command.

A test should create a patch in each format, with and without a copier header on either image, and pin that the output and the exit code are what they are now and that applying the patch yields the edited image. The refusal is harder to reach from outside, because it needs a faulty patch or an image that changes at the right moment. A test through the command line therefore mainly guards against the check refusing good patches, and the mismatch branch has to be reviewed by reading.

@@ -1,12 +1,57 @@
 // patch create, patch apply: IPS and BPS patches between images.
 
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "patch/Patch.h"
 #include "patch/PatchFile.h"
 
 namespace slamwise::cli {
 
+namespace {
+
+const char* formatName(PatchFormat format) {
+    return format == PatchFormat::Ips ? "IPS" : "BPS";
+}
+
+// Whether the new patch turns the original image into the edited one, both without their copier
+// headers. The images are read again for this, byte for byte as they are now.
+Status checkCreatedPatch(PatchFormat format, const CreatedPatch& patch, const RomFile& original,
+                         const RomFile& edited) {
+    Result<std::vector<std::uint8_t>> source = readImage(original);
+    if (!source) {
+        return source.status();
+    }
+    Result<std::vector<std::uint8_t>> wanted = readImage(edited);
+    if (!wanted) {
+        return wanted.status();
+    }
+    const std::string subject = std::string("The new ") + formatName(format) + " patch ";
+    Result<std::vector<std::uint8_t>> made = patchedImage(format, patch.bytes, *source);
+    if (!made) {
+        return Status::failure(subject + "cannot be applied to " + original.path() + ": " +
+                               made.error());
+    }
+    // A result of another length differs where the shorter of the two ends.
+    const auto [madeAt, wantedAt] =
+        std::mismatch(made->begin(), made->end(), wanted->begin(), wanted->end());
+    if (madeAt == made->end() && wantedAt == wanted->end()) {
+        return Status();
+    }
+    const auto offset = static_cast<std::uint32_t>(madeAt - made->begin());
+    return Status::failure(subject + "does not turn " + original.path() + " into " +
+                           edited.path() + ": the first difference is at " + hexOffset(offset));
+}
+
+}  // namespace
+
 // The patch format comes from the patch path and is checked first, so a name that gives no format
-// is refused before either image is opened. Both images are opened read-only.
+// is refused before either image is opened. Both images are opened read-only. The patch is tried
+// on the original before it is written.
 int createPatchFile(Io io, const std::string& originalPath, const std::string& editedPath,
                     const std::string& patchPath) {
     Result<PatchFormat> format = patchFormatFor(patchPath);
@@ -25,6 +70,11 @@
     if (!patch) {
         return refuse(io, patch.error());
     }
+    // A patch that fails the check is not written, and a file already at the path stays as it is.
+    if (Status status = checkCreatedPatch(*format, *patch, original->rom(), edited->rom());
+        !status) {
+        return refuse(io, status.message());
+    }
     // The file is written before any notes are printed, so notes and the summary appear only after
     // a successful write.
     if (Status status = writePatchFile(patchPath, patch->bytes, {originalPath, editedPath});
@@ -34,8 +84,8 @@
     for (const std::string& note : patch->notes) {
         io.out << note << "\n";
     }
-    io.out << "Wrote the " << (*format == PatchFormat::Ips ? "IPS" : "BPS") << " patch "
-           << patchPath << " (" << patch->bytes.size() << " bytes).\n";
+    io.out << "Wrote the " << formatName(*format) << " patch " << patchPath << " ("
+           << patch->bytes.size() << " bytes).\n";
     return kExitSuccess;
 }
 
